The tests for setting aside an unreadable library file stop at the first numbered name, `.unreadable.1`, and do not try a file that disappears before it is moved. Please cover a library damaged repeatedly, where each further file gets the next number, earlier ones survive and a save works again afterwards. Cover the vanished file too, which should be no error. Users may need those damaged files to recover their games.

The existing set-aside check handles one collision. With `library.json.unreadable` already holding "an earlier one", the text "{broken" moves to `library.json.unreadable.1`, and the test ends there. An implementation that tried the plain name and then always used `.unreadable.1` would pass that check, yet it would overwrite the first damaged library as soon as a second one came along. The header promises more: the numbers continue after `.unreadable.1`, and an earlier file is never replaced. It also says that no error is returned when the file is already gone, and that case deserves a check of its own.

I extend the existing test for the numbering, because it already reaches the state I need, with both `.unreadable` and `.unreadable.1` taken. Two more rounds each write a damaged file, confirm that loading asks for it to be set aside, move it, and look for it under the expected name. Two rounds are better than one here, because they show that the number keeps growing and is not just one more special case. Each round's text includes the expected name, so a file that ends up in the wrong place cannot be mistaken for the right one.

For example, the first new round writes "{broken library.json.unreadable.2". Today the test ends with "{broken" in `.unreadable.1` and says nothing about what a further move does. With the extra rounds, that text must be in `.unreadable.2`, the next one must be in `.unreadable.3`, and `library.json` must be gone after each move. After the loop I read the older files again, because a check made only straight after each move would miss a later move that overwrites one of them. The test then saves the golden library under the freed name and compares the file with `GOLDEN`, since making room for that save is the reason for setting the damaged file aside.

The vanished file gets a separate test next to the missing-file and folder cases. It first loads a damaged file, so that `set_aside_needed` is true, and then removes the file before calling `set_aside_library_file`. This is the order in which the problem would arise in practice, for instance when a user deletes the file between the load and the move. The expected result is an empty `std::error_code`. If the function passed on the system's "no such file" error instead, a caller would probably report a failure although nothing is in the way. An older `library.json.unreadable` is present as well and must still contain "an earlier one", so that a move with nothing to move does no harm to it. A final load must give an empty library without the flag.

These expectations come from the documented contract of the library functions, so the program itself needs no change. I do not pin the text or value of any particular system error, because both new cases describe moves that succeed or have nothing left to do.

@@ -304,6 +304,23 @@
     EXPECT_FALSE(loaded.set_aside_needed);
 }
 
+// The file can disappear between the load that finds it damaged and the move. The name is free
+// then, which is all the caller wants, so that is no error.
+TEST(LibraryFile, SettingAsideAFileAlreadyGoneIsNoError) {
+    TempDir dir;
+    const fs::path file = dir / "library.json";
+    write_file(dir / "library.json.unreadable", "an earlier one");
+    write_file(file, "{broken");
+    ASSERT_TRUE(load_library_file(file).set_aside_needed);
+    ASSERT_TRUE(fs::remove(file));
+
+    EXPECT_EQ(set_aside_library_file(file), std::error_code());
+    EXPECT_EQ(read_file(dir / "library.json.unreadable"), "an earlier one");
+    const LoadedLibrary loaded = load_library_file(file);
+    EXPECT_TRUE(loaded.library.empty());
+    EXPECT_FALSE(loaded.set_aside_needed);
+}
+
 // A folder cannot be read as a library, but unlike a missing file it occupies the name, so it has
 // to be moved away.
 TEST(LibraryFile, FolderInPlaceOfTheFileIsSetAside) {
@@ -330,6 +347,23 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_file(dir / "library.json.unreadable"), "an earlier one");
     EXPECT_EQ(read_file(dir / "library.json.unreadable.1"), "{broken");
+
+    // The numbers go on from there when the library is damaged again.
+    for (const char* name : {"library.json.unreadable.2", "library.json.unreadable.3"}) {
+        SCOPED_TRACE(name);
+        const std::string damaged = std::string("{broken ") + name;
+        write_file(file, damaged);
+        ASSERT_TRUE(load_library_file(file).set_aside_needed);
+        ASSERT_EQ(set_aside_library_file(file), std::error_code());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(read_file(dir / name), damaged);
+    }
+    // The later moves left the earlier files alone, and the name is free for the next save.
+    EXPECT_EQ(read_file(dir / "library.json.unreadable"), "an earlier one");
+    EXPECT_EQ(read_file(dir / "library.json.unreadable.1"), "{broken");
+    EXPECT_EQ(read_file(dir / "library.json.unreadable.2"), "{broken library.json.unreadable.2");
+    ASSERT_EQ(write_library_file(file, golden_library()), std::error_code());
+    EXPECT_EQ(read_file(file), read_file(GOLDEN));
 }
 
 TEST(LibraryFile, FailedWriteLeavesThePreviousFileWhole) {
